The entry field tests compare the text that the scripted keys and clicks leave behind, and hardly ever look at where the cursor ends up or which part of the text is selected. A field that shows the right text with a misplaced cursor or a stale selection would therefore pass most of them. Please have the editing rows, the typing limit test, the click test and the subclassed field test also check cursor and selection while the dialog is still running. Add rows for keys that only move or select, and for typing over part of the text.

Each row of the editing table has one outcome, expected, which is the text the field holds after its keys. That text is only part of what an edit produces. An entry field also has a cursor and a selection, and both decide what the next key does. The table never states either of them.

The row "left collapses a selection" shows the gap. It starts with "ab" and sends End, Shift-Left, Left and x, and it expects "axb". The present row accepts any field that ends with that text. A field that inserted the x correctly but left the cursor at 1 instead of 2 would still pass, because no further key reveals the mistake. With the cursor stated as 2, the same keys catch it.

The deletion rows have the same weakness. "delete at the start" turns "abc" into "bc" and should leave the cursor at 0. "backspace at the end" gives "ab" and should leave it at 2. Today these rows only compare "bc" and "ab", so a cursor off by one or a leftover selection goes unnoticed until someone types again.

The missing values are already available. WindowInfo carries cursor, sel_start and sel_end, counted in characters from 0, with the selection defined as the half-open range from sel_start to sel_end. The limit test already calls Describe and compares sel_start with 1 and sel_end with 3. Nothing outside the tests is needed, only a convenient way to ask the same question at the right moment.

The moment matters. The keys are only queued before WinProcessDlg, and the modal loop plays them. If I read the state after the loop returns, I see the field after Esc has ended the dialog, and closing a dialog probably involves the focus, which could disturb a selection. I want the state right after the last key, so the check has to be a queued step placed before Esc.

The driver supports exactly that through Do, which runs any function as a step. A step's input is handled completely before the next step runs, so a check queued after a key sees that key's full effect. I therefore add ExpectField to the fixture. It takes the dialog, a phrase for the moment, the text, the cursor and the selected part. It looks up the field's handle when it queues the step and calls Describe when the step runs.

The alternative is to fill a local record from a step and compare it after WinProcessDlg. That works for one reading per dialog, but the click test needs several readings inside one run, and each would need its own variable. Comparing inside the step keeps every expectation beside the input that causes it. Since the comparison lines are then shared, a SCOPED_TRACE with the given phrase tells which check failed.

I compare the selection as text and not as two numbers. SelectedText takes the substring between sel_start and sel_end, so the expected value reads as "c" or "87". It also treats every empty selection alike. When nothing is selected, both ends are equal and the result is the empty string, and the tests do not depend on which position an empty selection reports. The cursor is checked separately.

In the table, each row gains a cursor position. The selected part comes last and defaults to an empty string, because most rows end without a selection and repeating that would only add noise. The keys, the limits and the expected texts of the existing rows stay as they are. For example, "insert before the last" still gives "abxc" and now also requires cursor 3, just after the x.

With those two columns, rows that change no text become worthwhile. Home and End alone on "abc" must drop the initial selection and put the cursor at 0 and 3. End followed by Shift-Left must leave "abc" intact with "c" selected and the cursor at 2. Home followed by Shift-End must select "abc" with the cursor at 3. Under the present columns all of these would expect "abc" and could not tell a working key from an ignored one.

A few more rows cover typing. Selecting the b in "abc" and typing x must give "axc" with the cursor at 2, which shows that a partial selection is replaced in place. With a limit of 3, selecting the 3 in "123" and typing 9 must give "129" with the cursor at 3. Pressing Home and typing 9 into the same full field must leave "123" and the cursor at 0, since a refused character should not move anything.

The click test gains the most from checks in the middle of the run. Its only outcome now is the final "70-20". With the new checks, the first click must leave "020" with cursor 0 and nothing selected, the 7 must give "7020" with cursor 1, and the click in cell 2 must give cursor 2. I also select the first 0 with Shift-Left and click in cell 2 again before the dash. That click must clear a real selection, otherwise the dash would replace the 0, and the final text remains "70-20".

The other two tests need one queued check each. After "9876" is typed with the limit of 3, the field must hold "987" with the cursor at 3 and no selection, so the refused 6 has no side effect. After "axbx" is typed into the subclassed field, the text must be "ab" with the cursor at 2, which shows that each swallowed x leaves the cursor alone. In the limit test, the existing range from 1 to 3 over "987" must also read as "87".

There is one position I leave unstated on purpose. Gaining the focus selects the whole text, but nothing in these tests settles which end the cursor takes then, and the same applies after EM_SETSEL. A row without keys would have to guess, so the cursor is only checked after a key or a click that determines it. Each check is queued before the Esc or the OK press that ends the dialog, so it always runs while the field is still in use.

@@ -63,6 +63,28 @@
     char buf[64];
     WinQueryDlgItemText(dlg, kFieldId, sizeof buf, buf);
     return buf;
+  }
+  // The selected part of an entry field's text; empty when nothing is selected.
+  static std::string SelectedText(const os2::present::WindowInfo& info) {
+    const auto start = static_cast<std::size_t>(info.sel_start);
+    const auto end = static_cast<std::size_t>(info.sel_end);
+    return info.text.substr(start, end - start);
+  }
+  // Queues a check of dlg's entry field: the text, the number of characters before the cursor and
+  // the selected part of the text. It is a step of its own, so it sees the field as the steps
+  // queued before it left it, and it has to come before the step that ends the dialog. The
+  // argument when names that moment in a failure.
+  void ExpectField(HWND dlg, const std::string& when, const std::string& text, LONG cursor,
+                   const std::string& selected) {
+    const HWND field = WinWindowFromID(dlg, kFieldId);
+    driver_->Do([field, when, text, cursor, selected](Driver& d) {
+      SCOPED_TRACE(when);
+      auto info = d.Describe(field);
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->text, text);
+      EXPECT_EQ(info->cursor, cursor) << "the cursor";
+      EXPECT_EQ(SelectedText(*info), selected) << "the selection";
+    });
   }
   std::vector<std::pair<USHORT, USHORT>> notes_;
 };
@@ -83,31 +105,73 @@
     LONG limit;
     std::vector<InputEvent> keys;  // after the field got the focus (all text selected)
     const char* expected;
+    LONG cursor;                // the characters before the cursor after the last key
+    const char* selected = "";  // the part of expected that is selected then
   } rows[] = {
-      {"typing replaces the selection", "020", 3, {C('5')}, "5"},
-      {"backspace at the end", "abc", 32, {K(VK_END), K(VK_BACKSPACE)}, "ab"},
-      {"delete at the start", "abc", 32, {K(VK_HOME), K(VK_DELETE)}, "bc"},
-      {"insert before the last", "abc", 32, {K(VK_END), K(VK_LEFT), C('x')}, "abxc"},
-      {"shift-end selects", "abc", 32, {K(VK_HOME), K(VK_END, KC_SHIFT), C('z')}, "z"},
+      {"typing replaces the selection", "020", 3, {C('5')}, "5", 1},
+      {"backspace at the end", "abc", 32, {K(VK_END), K(VK_BACKSPACE)}, "ab", 2},
+      {"delete at the start", "abc", 32, {K(VK_HOME), K(VK_DELETE)}, "bc", 0},
+      {"insert before the last", "abc", 32, {K(VK_END), K(VK_LEFT), C('x')}, "abxc", 3},
+      {"shift-end selects", "abc", 32, {K(VK_HOME), K(VK_END, KC_SHIFT), C('z')}, "z", 1},
       {"shift-right selects one",
        "abc",
        32,
        {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT, KC_SHIFT), K(VK_DELETE)},
-       "ac"},
+       "ac",
+       1},
       {"left collapses a selection",
        "ab",
        32,
        {K(VK_END), K(VK_LEFT, KC_SHIFT), K(VK_LEFT), C('x')},
-       "axb"},
+       "axb",
+       2},
       {"backspace past the start",
        "ab",
        32,
        {K(VK_END), K(VK_BACKSPACE), K(VK_BACKSPACE), K(VK_BACKSPACE)},
-       ""},
-      {"space types a blank", "ab", 32, {K(VK_END), C(' ')}, "ab "},
-      {"the limit refuses the 4th character", "", 3, {C('1'), C('2'), C('3'), C('4')}, "123"},
-      {"the limit counts the replaced selection", "123", 3, {C('9')}, "9"},
-      {"ctrl characters are not typed", "a", 32, {K(VK_END), InputEvent::Char('b', KC_CTRL)}, "a"},
+       "",
+       0},
+      {"space types a blank", "ab", 32, {K(VK_END), C(' ')}, "ab ", 3},
+      {"the limit refuses the 4th character", "", 3, {C('1'), C('2'), C('3'), C('4')}, "123", 3},
+      {"the limit counts the replaced selection", "123", 3, {C('9')}, "9", 1},
+      {"ctrl characters are not typed",
+       "a",
+       32,
+       {K(VK_END), InputEvent::Char('b', KC_CTRL)},
+       "a",
+       1},
+      // Keys that only move or select: the text stays, the cursor and the selection tell.
+      {"home drops the selection", "abc", 32, {K(VK_HOME)}, "abc", 0},
+      {"end drops the selection", "abc", 32, {K(VK_END)}, "abc", 3},
+      {"shift-left selects back", "abc", 32, {K(VK_END), K(VK_LEFT, KC_SHIFT)}, "abc", 2, "c"},
+      {"shift-end reaches the end", "abc", 32, {K(VK_HOME), K(VK_END, KC_SHIFT)}, "abc", 3, "abc"},
+      {"shift-right selects ahead",
+       "abc",
+       32,
+       {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT, KC_SHIFT)},
+       "abc",
+       2,
+       "b"},
+      {"left collapses without moving",
+       "ab",
+       32,
+       {K(VK_END), K(VK_LEFT, KC_SHIFT), K(VK_LEFT)},
+       "ab",
+       1},
+      // Typing over a part of the text, and a full field with and without a selection.
+      {"typing replaces a part in place",
+       "abc",
+       32,
+       {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT, KC_SHIFT), C('x')},
+       "axc",
+       2},
+      {"a full field takes a key for a selected one",
+       "123",
+       3,
+       {K(VK_END), K(VK_LEFT, KC_SHIFT), C('9')},
+       "129",
+       3},
+      {"a refused key leaves the cursor", "123", 3, {K(VK_HOME), C('9')}, "123", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -121,6 +185,8 @@
     // The events are only queued here; the modal loop in WinProcessDlg plays them. The closing Esc
     // ends that loop, and without it the script would run dry with the dialog still open.
     for (const InputEvent& e : r.keys) driver_->Send(e);
+    // Queued before the Esc, so it sees the field as the last key left it, not as closing does.
+    ExpectField(dlg, "after the keys", r.expected, r.cursor, r.selected);
     driver_->Esc();
     EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_CANCEL));
     // Ending the loop hides the dialog but keeps its windows, so the field can be read until
@@ -145,6 +211,8 @@
   // clear that makes four EN_CHANGE and one EN_OVERFLOW.
   driver_->Type(kFieldId, "9876");
   driver_->ExpectText(kFieldId, "987");
+  // The refused 6 neither moves the cursor nor selects anything.
+  ExpectField(dlg, "after the refused 6", "987", 3, "");
   driver_->ExpectFocus(kFieldId);
   driver_->Press(DID_OK);
   EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_OK));
@@ -166,6 +234,7 @@
   auto info = driver_->Describe(field);
   EXPECT_EQ(info->sel_start, 1);
   EXPECT_EQ(info->sel_end, 3);
+  EXPECT_EQ(SelectedText(*info), "87") << "the end is not part of the selection";
   EXPECT_EQ(info->text_limit, 3);
 }
 
@@ -177,9 +246,19 @@
   // the cursor at 0, and 7 makes "7020". The second click at 8 * 2 + 1 = 17 pels falls in cell 2,
   // and the dash lands between "70" and "20".
   driver_->Click(r.x + 1, r.y + r.cy / 2);
+  ExpectField(dlg, "after the first click", "020", 0, "");
   driver_->Send(C('7'));
+  ExpectField(dlg, "after the 7", "7020", 1, "");
   driver_->Click(r.x + 8 * 2 + 1, r.y + 1);
+  ExpectField(dlg, "after the second click", "7020", 2, "");
+  // Shift-Left selects the first 0 and puts the cursor before it. The same click once more has to
+  // drop that selection, or the dash would replace the 0.
+  driver_->Send(K(VK_LEFT, KC_SHIFT));
+  ExpectField(dlg, "after Shift-Left", "7020", 1, "0");
+  driver_->Click(r.x + 8 * 2 + 1, r.y + 1);
+  ExpectField(dlg, "after the third click", "7020", 2, "");
   driver_->Send(C('-'));
+  ExpectField(dlg, "after the dash", "70-20", 3, "");
   driver_->Esc();
   WinProcessDlg(dlg);
   EXPECT_EQ(FieldText(dlg), "70-20");
@@ -211,6 +290,8 @@
   // alarms.
   driver_->Type(kFieldId, "axbx");
   driver_->ExpectText(kFieldId, "ab");
+  // A key that the procedure keeps from the field leaves its cursor alone as well.
+  ExpectField(dlg, "after the refused keys", "ab", 2, "");
   driver_->Press(DID_OK);
   EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_OK));
   EXPECT_EQ(driver_->alarms(), 2u);
